When the desktop answers a shortcut request, it describes each bound trigger in its own words. Today only letter case and blanks are forgiven. A binding the desktop granted exactly as asked is therefore still marked as changed when it writes "Control" for "CTRL", "PgUp" for "Prior", "\" for "backslash", or puts the modifiers in another order. That tells the user something untrue. Common alternative names of modifiers and keys, and any order of the modifiers, should count as the same combination. A really different combination must still be marked as changed, and the triggers we request must stay as they are.

The trigger in a BoundShortcut is the desktop's own description, written for a user, while record.asked holds the trigger syntax that desktopTrigger builds. onDesktopShortcutsBound compares the two to fill record.changed. The comparison runs both strings through foldedTrigger, which puts letters in one case and leaves blanks out, and then tests for string inequality. That is enough for "Alt + 1" against "ALT+1", but for little else.

The cause of the false marks is that a combination has many spellings, and folding removes only two kinds of variation. A desktop may call the LOGO modifier Meta, Super or Win, write a punctuation key as its character, or list Shift before Ctrl. Each of these leaves two different folded strings for one combination. The record then says that the desktop bound another trigger than the one asked for, which is wrong.

Take an action asked for as "ALT+backslash" that the desktop describes as "Alt+\". Today the folded strings are "ALT+\" and "ALT+BACKSLASH", they differ, and changed becomes true. With the new comparison both sides become the modifier mask 4, which is kModifierAlt, with the key "BACKSLASH". They are equal, so changed is false.

A second example is "CTRL+SHIFT+a" answered as "Shift+Control+A". Today "SHIFT+CONTROL+A" is compared with "CTRL+SHIFT+A" and counts as a change for two reasons at once, the order and the word Control. Taken apart, both sides give the mask 3 and the key "A", so the order disappears in the mask and the name disappears in the lookup.

I therefore compare combinations rather than strings. A small Combination holds a modifier mask and a key name, and combinationOf builds one from any trigger. Since the headers already use defaulted equality operators, Combination can have one too, and the call in onDesktopShortcutsBound stays a single inequality in the same place.

One alternative is to put more replacements into foldedTrigger, so that it swaps "CONTROL" for "CTRL" inside the whole string. I reject that because substring replacement is fragile: the key name "Control_L" contains "CONTROL", and a one-character name such as "-" could match in places where it is no key. It would also do nothing about modifier order. Looking up whole words between the "+" signs avoids both problems.

Another alternative is to translate the desktop's text back to a virtual-key code and compare it with the binding. That would need a complete reverse mapping, including the ranges that keySymbol builds by arithmetic, and an unknown word would have no code at all. Comparing names keeps unknown words as they are, which gives a sensible answer without a complete table.

The alternative names go into one table, kSpellings, placed after kSymbols, because its right-hand names must match the symbols there after folding. It covers the usual words for Ctrl and LOGO, the short and long forms of the paging, editing and lock keys, and the punctuation characters. Each entry is stored in folded form, so the lookup needs no further conversion and accepts any letter case from the desktop.

The modifier names need one home as well. At present desktopTrigger spells them in four separate conditions, and a parser would have to repeat the same four words. I move them into kModifierNames, in the order CTRL, ALT, SHIFT, LOGO, and let both directions use it. desktopTrigger still appends the same words, with the same "+" after each, in the same order, so the strings sent to the desktop and compared with record.asked do not change.

The "+" character needs care because it separates words but can also be a key. combinationOf therefore never treats the last character of the folded trigger as a separator. "CTRL++" gives the Ctrl bit and the key "+", and a lone "+" gives that key with no modifiers. Without this rule a trigger such as "CTRL+" would come out with an empty key.

Words that name no modifier end the search for modifiers, and everything from that word on becomes the key. An answer such as "Num+5" thus keeps "NUM+5" as its key and differs from an asked "KP_5", so it is marked as changed, exactly as it is today. I prefer this to dropping an unknown word: dropping "NUM" would make the answer equal to the plain digit 5, and a real difference would then be hidden.

The empty cases keep their results. The test for an empty found->trigger still comes first, so a held shortcut without a description is never marked as changed. If nothing could be asked for because the key code has no symbol, record.asked is empty and gives an empty key. A key from the desktop's side is empty only when its folded text is empty, so any real description still counts as a change there. Strings that are equal after folding today also give equal combinations, so no binding becomes newly marked.

The effect outside this function should be small. Only record.changed can differ, and only from true to false; held, the X grabs and the stored triggers are handled by the same statements as before. The settings window shows the status line, which reads this record, so it probably stops mentioning altered combinations when only the spelling differed. The desktop's own words remain in record.triggers for display.

Tests should send answers through onDesktopShortcutsBound and check changed. I would pin "Alt+\" for an asked "ALT+backslash", reversed modifiers, a Meta or Super answer for LOGO, and "PgUp" for "Prior", all unchanged. Against these belong cases that must stay marked: another key, an extra modifier, an unknown word such as "Num+5", and a trigger ending in "++" where another key was asked for. The existing expectations on desktopTrigger cover the modifier loop, and a case with all four modifiers set would pin their order.

@@ -3,9 +3,10 @@
  * desktop to bind them, and keeps its answers in state.desktopShortcuts. askDesktopForShortcuts
  * records the triggers it asked for and sets the status to Asking. onDesktopShortcutsBound marks
  * each action held or not, giving its X grab back or taking it again through releaseHotkey and
- * registerHotkey. onDesktopShortcutsLost sets the status to FellBack, clears the record and
- * retakes the grab of every held action. The status line and the Boss checks only read this
- * record.
+ * registerHotkey. It compares triggers as combinations, so another order of the modifiers or a
+ * name listed in kSpellings is no change. onDesktopShortcutsLost sets the status to FellBack,
+ * clears the record and retakes the grab of every held action. The status line and the Boss
+ * checks only read this record.
  */
 #include "settings/desktop_shortcuts.h"
 
@@ -39,6 +40,40 @@
     {220, "backslash"},  {221, "bracketright"}, {222, "apostrophe"}, {226, "less"},
 };
 
+struct NamedModifier {
+    int32_t bit;
+    const char* name;
+};
+
+// The modifiers of the trigger syntax, in the order in which desktopTrigger writes them.
+constexpr NamedModifier kModifierNames[] = {
+    {kModifierCtrl, "CTRL"},
+    {kModifierAlt, "ALT"},
+    {kModifierShift, "SHIFT"},
+    {kModifierWin, "LOGO"},
+};
+
+struct Spelling {
+    const char* other;
+    const char* name;
+};
+
+// Other names a desktop may give a modifier or a key when it describes a trigger, each with the
+// name from kModifierNames or kSymbols. Both are in folded form (see foldedTrigger).
+constexpr Spelling kSpellings[] = {
+    {"CONTROL", "CTRL"},           {"META", "LOGO"},          {"SUPER", "LOGO"},
+    {"WIN", "LOGO"},               {"ENTER", "RETURN"},       {"ESC", "ESCAPE"},
+    {"PAGEUP", "PRIOR"},           {"PAGE_UP", "PRIOR"},      {"PGUP", "PRIOR"},
+    {"PAGEDOWN", "NEXT"},          {"PAGE_DOWN", "NEXT"},     {"PGDOWN", "NEXT"},
+    {"PGDN", "NEXT"},              {"INS", "INSERT"},         {"DEL", "DELETE"},
+    {"PRINTSCREEN", "PRINT"},      {"CAPSLOCK", "CAPS_LOCK"}, {"NUMLOCK", "NUM_LOCK"},
+    {"SCROLLLOCK", "SCROLL_LOCK"}, {";", "SEMICOLON"},        {"=", "EQUAL"},
+    {",", "COMMA"},                {"-", "MINUS"},            {".", "PERIOD"},
+    {"/", "SLASH"},                {"`", "GRAVE"},            {"[", "BRACKETLEFT"},
+    {"\\", "BACKSLASH"},           {"]", "BRACKETRIGHT"},     {"'", "APOSTROPHE"},
+    {"<", "LESS"},
+};
+
 // Ranges come before the table: 'A' gives "a", 101 gives "KP_5", 112 gives "F1" and 135 gives
 // "F24". A code in no range and not in kSymbols gives an empty string, which makes desktopTrigger
 // give up.
@@ -73,13 +108,53 @@
     {HotkeyAction::FindPrevious, "find-previous", "查找的上一结果"},
 };
 
-// Triggers compared as the desktop may spell them: letters in one case,
-// blanks left out ("Alt+1" is "ALT+1").
+// A trigger in folded form, in which its words are looked up: letters in
+// upper case, blanks left out ("Alt + 1" is "ALT+1").
 std::string foldedTrigger(std::string_view trigger) {
     std::string folded;
     for (const char c : trigger)
         if (c != ' ') folded += char(std::toupper(static_cast<unsigned char>(c)));
     return folded;
+}
+
+// The name this file uses for a folded word; a word not in kSpellings stands for itself.
+std::string usualName(const std::string& word) {
+    for (const Spelling& spelling : kSpellings)
+        if (word == spelling.other) return spelling.name;
+    return word;
+}
+
+// The bit of the modifier that a folded word names, 0 when it names none.
+int32_t modifierNamed(const std::string& word) {
+    const std::string name = usualName(word);
+    for (const NamedModifier& modifier : kModifierNames)
+        if (name == modifier.name) return modifier.bit;
+    return 0;
+}
+
+// A trigger taken apart, so that spelling and the order of the modifiers no longer matter.
+struct Combination {
+    int32_t modifiers = 0;  // the mask of kModifierCtrl and the others
+    std::string key;        // folded, under its usual name
+    bool operator==(const Combination&) const = default;
+};
+
+// Everything from the first word that names no modifier is the key, so an unknown word is kept
+// and makes a difference.
+Combination combinationOf(std::string_view trigger) {
+    const std::string folded = foldedTrigger(trigger);
+    Combination combination;
+    size_t start = 0;
+    // A "+" at the very end is no separator but the key itself ("CTRL++").
+    for (size_t plus = folded.find('+'); plus != std::string::npos && plus + 1 < folded.size();
+         plus = folded.find('+', start)) {
+        const int32_t bit = modifierNamed(folded.substr(start, plus - start));
+        if (bit == 0) break;
+        combination.modifiers |= bit;
+        start = plus + 1;
+    }
+    combination.key = usualName(folded.substr(start));
+    return combination;
 }
 
 // Bound counts as asking, so an unchanged ask is skipped and a new answer is still taken while the
@@ -105,10 +180,11 @@
     const std::string key = keySymbol(keyCode);
     if (key.empty()) return {};
     std::string trigger;
-    if (modifiers & kModifierCtrl) trigger += "CTRL+";
-    if (modifiers & kModifierAlt) trigger += "ALT+";
-    if (modifiers & kModifierShift) trigger += "SHIFT+";
-    if (modifiers & kModifierWin) trigger += "LOGO+";
+    for (const NamedModifier& modifier : kModifierNames) {
+        if (!(modifiers & modifier.bit)) continue;
+        trigger += modifier.name;
+        trigger += '+';
+    }
     return trigger + key;
 }
 
@@ -159,10 +235,11 @@
             if (shortcut.id == name.id) found = &shortcut;
         const bool held = found != nullptr;
         record.triggers[a] = held ? found->trigger : Text();
-        // Triggers are compared after folding, so asking "ALT+1" and getting back "Alt + 1" counts
-        // as unchanged. An empty trigger that the desktop still holds never counts as changed.
+        // Triggers are compared as combinations, so asking "CTRL+SHIFT+Prior" and getting back
+        // "Shift + Control + PgUp" counts as unchanged. An empty trigger that the desktop still
+        // holds never counts as changed.
         record.changed[a] = held && !found->trigger.empty() &&
-                            foldedTrigger(found->trigger) != foldedTrigger(record.asked[a]);
+                            combinationOf(found->trigger) != combinationOf(record.asked[a]);
         // registerHotkey returns early while held is set, so the X grab stays given back until
         // held is cleared.
         if (held && !record.held[a]) {
